The tests for held-back writes say little about what happens to ordinary entries. The two cases in which the chip vanishes in the middle of a replay both mark the entry as once, so nothing there shows that any other entry is written again. Please also cover a second write of an entry that is already held, a write of several entries at once, and writes behind and ahead of a replay under way. Cover as well a write that the chip refuses with an exception, and a return to the previous value while the chip is absent. The existing checks must stay.

The promise at the top of these tests is that a write reaches the chip or leaves a finding, so that the next one does. That promise matters most where the shadow already holds the new value and the chip does not. If the bookkeeping is wrong there, a client believes its write is done, and nothing tells it otherwise.

The clearest gap is in the two cases about an interrupted entry. Both call `policy->onceIs(5, 1, true)` before the reset, so both describe the special rule for a once entry. The second of them expects entry 5 to stay 0 and to keep an open finding when nobody writes it again. For a once entry that is right. For an ordinary entry the same outcome would be a lost value, and neither of these two cases would notice it.

So I want the same interruption without the once mark. The fixture fills each entry with its number plus one, so entry 5 holds 6 before the chip is wiped. With the once mark and no new write, the present case ends with 0 in entry 5. Without the mark, the new case sees 0 while the chip is away and 6 after the restore. A companion case writes `0xcafe` during the absence, expects one held write, and expects `0xcafe` on the chip at the end.

Four cases would then need the same setup: wipe the table, reset the chip, arm the failure at entry 5, and wait for the absence. I prefer a fixture function, `interruptedAtEntry5()`, to two more copies. It also asserts that the restore is still open. Today only the first of the two once cases asserts that, so the second gains a precondition and keeps both of its final checks.

Moving a fatal assertion into a function has a catch. In GoogleTest, `ASSERT_TRUE` returns only from the function that contains it, so a failed setup would let the test body run on with a chip in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. That also catches a wait that runs out inside the helper, since `until` reports this with a fatal assertion too.

The next gap is the plain held write. After a reset, a client may write an entry twice before the replay begins. The replay should deliver the last value. With `0xcafe` followed by `0xbeef`, the chip must show 0 and an unchanged write count before the loop is stepped, and `0xbeef` after the restore. I take the write count after `doChipReset()`, so that it covers just these two writes.

I do not pin `writesHeld()` in that case. After two writes of one entry, it could reasonably count either calls or entries, and choosing one would turn a guess into a requirement. The chip's write count and its final content say what matters to a client.

A write of several entries takes a span, and each of its entries has to survive the wait. I write `0xa`, `0xb` and `0xc` to entries 5 to 7 while the chip is being restored. The neighbours need a check as well, because a range that is off by one would spoil them: entry 4 must come back as 5 and entry 8 as 9. Entries 6 and 7 become write-only for this case. Otherwise an audit in the passes after the restore could repair a mistake of the replay and hide it.

The position of the replay is another boundary. An entry that the replay has already written needs either a second write by the replay or a direct one, whereas an entry still to come can simply be picked up. With one entry per replay slice, I can wait until entry 5 holds 6 again, and then write 5 and 12. The replay goes by address when no order is given, so entry 12 is still 0 at that moment. I assert this, together with the open restore, so that the case cannot quietly stop testing both sides.

I leave open which route each of those two writes takes. What the client relies on is `0xcafe` in entry 5 and `0xbeef` in entry 12 once the restore is over. Asserting the route would bind the test to how the replay is implemented, and a sound change of the replay would then break it. Entry 12 is made write-only for the same reason as entries 6 and 7.

A refusal by exception differs from a chip that silently answers all-ones. The interface of `ChipAccess` documents that the exception goes on to the caller, that findings are opened for what was not written, and that the next write of the same value reaches the chip. I pin this with an `afterWrite` hook that sets entry 5 back to 0 and throws. `skipWriteIfMatchesCache` has to be on here. With it off, the second `0xcafe` would be written in any case, and the test would not depend on the finding.

In that case I wait until the chip is not absent and let a pass complete before the second write. The refusal may or may not lead the program to treat the chip as absent, and I do not want to require either. The wait ends at once if the chip was never absent. The final checks are that entry 5 holds `0xcafe` and that its finding is closed.

For an absent chip, the interesting sequence is a change and its reversal. Entry 5 starts at 6, the client writes `0xcafe`, and then it writes 6 again. A shadow that judged by the value alone could conclude that nothing is outstanding. The chip may have taken just the first write, however, so the test puts `0xcafe` there and expects an open finding. Once the chip answers again, another write of 6 must land and close the finding, although the shadow knows that value already.

The comment at the top has to mention refusal as well, since the tests now go beyond absence. Apart from that, the change is new cases and one shared setup. The checks of the two once cases after the interruption stay as they are, including the held write in the first and the open finding in the second.

@@ -1,5 +1,5 @@
-// Writes that are held back while a chip is being restored, and writes to a chip that is absent:
-// each reaches the chip, or leaves a finding, so that the next one does.
+// Writes that are held back while a chip is being restored, and writes to a chip that is absent or
+// refuses them: each reaches the chip, or leaves a finding, so that the next one does.
 #include <Driver/ChipAccess.h>
 #include <Driver/ChipWriteRequest.h>
 #include <Driver/ChipWriter.h>
@@ -56,6 +56,15 @@
       throw std::runtime_error("gone");
     };
   }
+  // A reset whose replay loses entry 5: the chip is absent, and its restore is still open. The
+  // replay goes on when the test sets `isAway` to false.
+  void interruptedAtEntry5() {
+    wipe(mac);
+    own->doChipReset();
+    vanishesAtEntry5();
+    until([&] { return own->isAbsent(); });
+    ASSERT_TRUE(own->isRestoring());
+  }
 
   ChipMemory::Ptr mac;
   Driver::Policy::Ptr policy;
@@ -122,6 +131,55 @@
   EXPECT_EQ(access->writesHeld(), 1u);
   restored();
   EXPECT_EQ(held(mac, 5), 0xcafeu);
+}
+
+TEST_F(HeldWrites, write_ofAnEntryThatIsHeldAlreadyReplacesItsValue) {
+  tableIs();
+  wipe(mac);
+  own->doChipReset();
+  const U64 writes = chip->writes;
+  access->write<U32>(5, 0xcafe);
+  access->write<U32>(5, 0xbeef);
+  // The replay is still to begin, and neither write reaches the chip without it.
+  EXPECT_EQ(chip->writes, writes);
+  EXPECT_EQ(held(mac, 5), 0u);
+  restored();
+  EXPECT_EQ(held(mac, 5), 0xbeefu);
+}
+
+TEST_F(HeldWrites, write_ofSeveralEntriesIsHeldForEach) {
+  tableIs();
+  // Entries 6 and 7 become write-only like entry 5, so that no audit can repair them either.
+  policy->ruleIs(6, 2, Rule::writeOnly);
+  wipe(mac);
+  own->doChipReset();
+  const U64 writes = chip->writes;
+  const U32 values[] = {0xa, 0xb, 0xc};
+  access->write<U32>(5, std::span<const U32>(values));
+  EXPECT_EQ(chip->writes, writes);
+  restored();
+  for (U32 e = 5; e < 8; ++e) EXPECT_EQ(held(mac, e), values[e - 5]) << e;
+  // The neighbours come back with what fill wrote before the reset.
+  EXPECT_EQ(held(mac, 4), 5u);
+  EXPECT_EQ(held(mac, 8), 9u);
+}
+
+TEST_F(HeldWrites, write_onEitherSideOfTheReplayReachesTheChip) {
+  tableIs();
+  policy->ruleIs(12, 1, Rule::writeOnly);
+  // One entry per replay slice, by address: when entry 5 has its value back, entry 12 is still to
+  // come.
+  shadow->maxEntriesPerReplaySliceIs(1);
+  wipe(mac);
+  own->doChipReset();
+  until([&] { return held(mac, 5) == 6u; });
+  ASSERT_TRUE(own->isRestoring());
+  ASSERT_EQ(held(mac, 12), 0u);
+  access->write<U32>(5, 0xcafe);
+  access->write<U32>(12, 0xbeef);
+  restored();
+  EXPECT_EQ(held(mac, 5), 0xcafeu);
+  EXPECT_EQ(held(mac, 12), 0xbeefu);
 }
 
 TEST_F(HeldWrites, write_toARegionThatTheShadowDoesNotHaveGoesToTheChip) {
@@ -181,12 +239,8 @@
   // Entry 5 is marked once for its single entry, and the first write of it fails on the chip
   // during the replay.
   policy->onceIs(5, 1, true);
-  wipe(mac);
-  own->doChipReset();
-  vanishesAtEntry5();
+  ASSERT_NO_FATAL_FAILURE(interruptedAtEntry5());
   // The chip is absent while the restore is still open, so the write of entry 5 must be held.
-  until([&] { return own->isAbsent(); });
-  ASSERT_TRUE(own->isRestoring());
   access->write<U32>(5, 0xcafe);
   EXPECT_EQ(access->writesHeld(), 1u);
   chip->isAway = false;
@@ -197,16 +251,34 @@
 TEST_F(HeldWrites, noWriteOfAnInterruptedOnceEntryLeavesItAlone) {
   tableIs();
   policy->onceIs(5, 1, true);
-  wipe(mac);
-  own->doChipReset();
-  vanishesAtEntry5();
-  until([&] { return own->isAbsent(); });
+  ASSERT_NO_FATAL_FAILURE(interruptedAtEntry5());
   chip->isAway = false;
   restored();
   // Without a new write, the lost value is not rewritten: entry 5 stays 0 and the shadow keeps an
   // open finding on it.
   EXPECT_EQ(held(mac, 5), 0u);
   EXPECT_TRUE(shadow->hasOpenFinding(mac, 5));
+}
+
+// An entry that is not marked once is not left alone: the replay comes back to it.
+TEST_F(HeldWrites, noWriteOfAnInterruptedEntryLetsTheReplayWriteItAgain) {
+  tableIs();
+  ASSERT_NO_FATAL_FAILURE(interruptedAtEntry5());
+  EXPECT_EQ(held(mac, 5), 0u);
+  chip->isAway = false;
+  restored();
+  // What fill wrote before the reset.
+  EXPECT_EQ(held(mac, 5), 6u);
+}
+
+TEST_F(HeldWrites, write_ofAnInterruptedEntryIsWrittenByTheReplay) {
+  tableIs();
+  ASSERT_NO_FATAL_FAILURE(interruptedAtEntry5());
+  access->write<U32>(5, 0xcafe);
+  EXPECT_EQ(access->writesHeld(), 1u);
+  chip->isAway = false;
+  restored();
+  EXPECT_EQ(held(mac, 5), 0xcafeu);
 }
 
 TEST_F(HeldWrites, write_duringTheAccessOfAOnceEntryIsWrittenByTheReplay) {
@@ -243,6 +315,26 @@
   restored();
   EXPECT_EQ(accesses, 2u);
   EXPECT_EQ(held(mac, 5), 0xcafeu);
+}
+
+TEST_F(HeldWrites, write_thatTheChipRefusesLeavesAFinding) {
+  tableIs();
+  // The second write has the value that the shadow knows by then: only the finding keeps it from
+  // being skipped.
+  mac->skipWriteIfMatchesCacheIs(true);
+  chip->afterWrite = [this](U64, U32) {
+    damage(mac, 5, 0);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(access->write<U32>(5, 0xcafe), std::runtime_error);
+  chip->afterWrite = nullptr;
+  EXPECT_TRUE(shadow->hasOpenFinding(mac, 5));
+  EXPECT_FALSE(shadow->hasOpenFinding(mac, 4));
+  until([&] { return !own->isAbsent(); });
+  ASSERT_TRUE(pass());
+  access->write<U32>(5, 0xcafe);
+  EXPECT_EQ(held(mac, 5), 0xcafeu);
+  EXPECT_FALSE(shadow->hasOpenFinding(mac, 5));
 }
 
 TEST_F(HeldWrites, write_ofAnEntryThatTheReplayHasGivenUpGoesToTheChip) {
@@ -305,6 +397,22 @@
   EXPECT_FALSE(shadow->hasOpenFinding(mac, 5));
 }
 
+TEST_F(WriteToAbsent, ofThePreviousValueLeavesAFindingToo) {
+  tableIs();
+  vanishes();
+  // Entry 5 held 6 before. Writing 6 again does not undo the doubt about the chip.
+  access->write<U32>(5, 0xcafe);
+  access->write<U32>(5, 6);
+  damage(mac, 5, 0xcafe);  // the chip took the first write alone
+  EXPECT_TRUE(shadow->hasOpenFinding(mac, 5));
+  answers(true);
+  until([&] { return !own->isAbsent(); });
+  ASSERT_TRUE(pass());
+  access->write<U32>(5, 6);
+  EXPECT_EQ(held(mac, 5), 6u);
+  EXPECT_FALSE(shadow->hasOpenFinding(mac, 5));
+}
+
 TEST_F(WriteToAbsent, ofEntriesThatDoNotDifferLeavesNone) {
   tableIs();
   vanishes();
